An element whose Transform scale is negative is mirrored and gets a correct screen rectangle, but the elements below it do not. Their offsets are reversed while the parent's rectangle and their anchors are not, so a child can land outside its panel with a negative width, and no point is ever inside it. Descendants of a mirrored element, grid cells included, should appear as the mirror image of their usual arrangement, with upright rectangles. Flipping a panel should then work for drawing and for presses. Layouts without negative scales, and the signed scale reported with a frame, must stay as they are.

The fault starts where `screen_frame` applies the Transform's scale. It multiplies `pf->scale` by the local scale `s`, so a scale of -1 gives a negative `scale`, and then it turns a rectangle of negative width or height the right way round. The returned `ScreenFrame` therefore pairs an upright rectangle with a negative scale. For the element itself that is harmless, because its rectangle covers the correct area.

It stops being harmless one level down, because the recursive call hands this same pair to the child. `RectLayout::place` multiplies the child's offsets by the negative scale, so they point the other way. The anchor points, however, are fractions of the parent's rectangle, and they are still measured from its left edge. Half of the arithmetic is mirrored and the other half is not.

Take a panel that covers x 100 to 300 with a local x scale of -1 about its centre, on a canvas with one pixel per unit. A child has both x anchors at 0 and offsets of 10 and 60, so without the mirroring it would cover 110 to 160. Today `place` receives x 100, width 200 and scale -1. It computes a minimum of 90 and a maximum of 40, which is x 90 with width -50. The child is outside the panel, on the wrong side, and its width is negative.

A centred child shows the second half of the problem. With anchors at 0.5 and offsets of -50 and 50, today's result is x 250 with width -100. The area is correct, but `Rect::contains` asks for a point that is at least 250 and at most 150, which no point satisfies. Since touch buttons and sliders ask for `screen_rect`, such a control probably cannot be pressed at all.

The missing information is the direction in which the parent's rectangle runs. I can keep it by not turning the rectangle over during the walk. On a mirrored axis the frame then starts at the right or top edge and has a negative extent, which agrees with its negative scale. Only the outer `screen_frame` makes the rectangle upright, once the chain is finished. The recursion moves into `signed_frame`, and callers keep the same entry point and the same kind of result.

With that convention `place` needs no new arithmetic. The panel above arrives as x 300, width -200 and scale -1. Anchor 0 is now at 300, so the offsets of 10 and 60 give 290 and 240, which is x 290 with width -50. `turned` makes that x 240 with width 50. The child covers 240 to 290, ten units in from the right edge, exactly the reflection of 110 to 160. The centred child becomes x 150 with width 100, and `contains` works on it again.

The alternative is to keep upright rectangles everywhere and reflect each child inside its parent after placing it. That also needs a special case for the child's own pivot, because a pivot fraction has to be measured from the right edge on a mirrored axis. With a signed rectangle, `r.x + r.width * piv.x` already finds the correct point. Making the scale positive in the frame would be worse still, since the information that the contents are mirrored would be lost for the next level and for callers that read it.

Grids are the exception. `cell_on_screen` is documented as working inside the grid's screen rectangle, and today it receives an upright rectangle with a negative scale. It probably divides one by the other to find the grid's size in canvas units, which would make that size negative. I do not want to rely on how it treats negative extents either, so `grid_cell` gives it an upright area and the absolute scale, and reflects the answer afterwards. If the cell comes back at x 100 with width 40 in an area from 100 to 300, the signed cell is x 300 with width -40, which ends up as x 260 with width 40.

The step after scaling needs care. Today, when either scale component differs from 1, any negative width is turned over, including one that comes from offsets that have crossed each other rather than from mirroring. I keep that result by making the sign of the extent follow the sign of the accumulated `scale`. If the accumulated scale is not negative, the new condition reduces to the present `r.width < 0`. If it is negative, the extent is made negative, and the final turn makes it positive.

Elements whose offsets have crossed and whose local scale is 1 skip that block, so under unmirrored parents they keep the negative width they have today. I leave this alone, because a collapsed element that suddenly gained a positive area would start to accept presses. This is also why `turned` looks at the sign of the scale and not at the sign of the width.

Two mirrorings should cancel. If the centred child also has an x scale of -1, it starts as x 250 with width -100, and scaling about the pivot at 200 gives x 150 with width 100. The accumulated scale is 1 again, so nothing is turned over. A scale of zero gives a zero extent and a scale that is not below zero, so it needs no special case.

The value of `ScreenFrame::scale` does not change: it is still the parent's scale times the local scale, with its sign. The minimap, the touch joystick and the scroll view read whole frames, and they may combine an upright rectangle with that signed scale on their own. Whether their arithmetic is right under a mirrored parent is still to be checked, but they receive the same kind of pair as before, and the mirrored element's own frame is the same when its parents are not mirrored.

A test should pin the child with anchors at 0 under the mirrored panel, expecting x 240 and width 50, and the same arrangement on the y axis. It should also cover a child that is mirrored again, a grandchild, and a grid whose first cell moves to the opposite side. An ordinary layout with a scale of 0.5 belongs there too, to show that unmirrored results stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Works out where UI elements land on the screen, from anchors, pivots and canvas units to pixels.
- * screen_frame climbs to the root canvas, and on the way back each object derives its frame from
+ * signed_frame climbs to the root canvas, and on the way back each object derives its frame from
  * its parent's: a grid cell, its own layout or the parent's rectangle unchanged. The chain is
  * walked again at each call, so a changed field shows at once, at a cost that grows with depth.
+ *
+ * A negative Transform scale mirrors an element together with everything below it. During the walk
+ * a mirrored axis has a negative extent, so that anchors, offsets and pivots below it are all
+ * measured from the opposite edge; screen_frame turns the finished rectangle upright.
  */
 #include "engine/ui/rect_layout.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/game_object.hpp"
@@ -60,7 +65,9 @@
     Vec2 a1{parent.x + parent.width * anchor_max.x, parent.y + parent.height * anchor_max.y};
     // Only the offsets are scaled, since the parent's rectangle is already in pixels. With a
     // parent 200 wide at x 0, both anchors at 0.5, offsets of -50 and 50 and scale 2, the result
-    // runs from 0 to 200.
+    // runs from 0 to 200. A parent mirrored on an axis comes with a negative extent and a negative
+    // scale there, and the result then runs backwards too: with a parent at x 300, width -200,
+    // both anchors at 0, offsets of 10 and 60 and scale -1, it is x 290, width -50.
     return Rect::from_min_max({a0.x + lo.x * scale.x, a0.y + lo.y * scale.y},
                               {a1.x + hi.x * scale.x, a1.y + hi.y * scale.y});
 }
@@ -75,7 +82,44 @@
 
 namespace ui {
 
-std::optional<ScreenFrame> screen_frame(const GameObject& obj) {
+namespace {
+
+// Measures `r` from its opposite edge on each axis that `scale` mirrors; the area covered stays
+// the same. With a negative x scale, x 200 and width -100 become x 100 and width 100.
+Rect turned(const Rect& r, Vec2 scale) {
+    Rect out = r;
+    if (scale.x < 0) {
+        out.x = r.x + r.width;
+        out.width = -r.width;
+    }
+    if (scale.y < 0) {
+        out.y = r.y + r.height;
+        out.height = -r.height;
+    }
+    return out;
+}
+
+// The cell of child `index` in a grid whose signed frame is `pf`. The grid itself only sees an
+// upright rectangle and a positive scale; on a mirrored axis its answer is then reflected, so
+// that a cell as far from the left edge as before lies that far from the right one.
+Rect grid_cell(const GridLayout& grid, int index, const ScreenFrame& pf) {
+    Rect area = turned(pf.rect, pf.scale);
+    Vec2 unit{std::abs(pf.scale.x), std::abs(pf.scale.y)};
+    Rect cell = grid.cell_on_screen(index, grid.cell_count(), area, unit);
+    if (pf.scale.x < 0) {
+        cell.x = pf.rect.x - (cell.x - area.x);
+        cell.width = -cell.width;
+    }
+    if (pf.scale.y < 0) {
+        cell.y = pf.rect.y - (cell.y - area.y);
+        cell.height = -cell.height;
+    }
+    return cell;
+}
+
+// The frame of an object with its mirrored axes left running backwards: there the rectangle
+// starts at the right or top edge and its extent is negative, like the scale.
+std::optional<ScreenFrame> signed_frame(const GameObject& obj) {
     const Transform* parent = obj.transform().parent();
     // Only the root canvas ends the climb; a canvas nested in another is laid out like an ordinary
     // element.
@@ -84,7 +128,7 @@
         return ScreenFrame{c->screen_rect(), {f, f}};
     }
     if (!parent) return std::nullopt;
-    std::optional<ScreenFrame> pf = screen_frame(parent->game_object());
+    std::optional<ScreenFrame> pf = signed_frame(parent->game_object());
     if (!pf) return std::nullopt;
 
     const RectLayout* layout = obj.get_component<RectLayout>();
@@ -93,7 +137,7 @@
     // An index below zero, or a disabled grid, leaves the object to its own layout.
     int index = grid && grid->enabled() ? grid->cell_index(obj) : -1;
     if (index >= 0)
-        r = grid->cell_on_screen(index, grid->cell_count(), pf->rect, pf->scale);
+        r = grid_cell(*grid, index, *pf);
     else if (layout)
         r = layout->place(pf->rect, pf->scale);
 
@@ -106,13 +150,25 @@
         Vec2 p{r.x + r.width * piv.x, r.y + r.height * piv.y};
         // Each edge moves towards or away from the pivot point. With x 100, width 100, pivot 0.5
         // and scale 0.5, the pivot is at 150 and the result is x 125, width 50. Scale -1 gives x
-        // 200, width -100, which the next step turns into x 100, width 100.
+        // 200, width -100, which is kept for the children and turned upright by screen_frame.
         r = Rect(p.x + (r.x - p.x) * s.x, p.y + (r.y - p.y) * s.y, r.width * s.x, r.height * s.y);
-        // A negative scale mirrors; keep the rectangle the right way round.
-        if (r.width < 0) r = Rect(r.x + r.width, r.y, -r.width, r.height);
-        if (r.height < 0) r = Rect(r.x, r.y + r.height, r.width, -r.height);
+        // The extent takes the sign of the accumulated scale: negative on a mirrored axis and
+        // positive on any other, even where the layout's own offsets have crossed each other.
+        if ((r.width < 0) != (scale.x < 0)) r = Rect(r.x + r.width, r.y, -r.width, r.height);
+        if ((r.height < 0) != (scale.y < 0)) r = Rect(r.x, r.y + r.height, r.width, -r.height);
     }
     return ScreenFrame{r, scale};
+}
+
+}  // namespace
+
+std::optional<ScreenFrame> screen_frame(const GameObject& obj) {
+    std::optional<ScreenFrame> f = signed_frame(obj);
+    if (!f) return std::nullopt;
+    // Only the rectangle is turned; the scale keeps its sign, which tells that the contents are
+    // mirrored.
+    f->rect = turned(f->rect, f->scale);
+    return f;
 }
 
 std::optional<Rect> screen_rect(const GameObject& obj) {
